The multiplication tests accept any NaN where the product should be NaN, yet py/softfloat.h promises a quiet one. A multiply that handed a signalling NaN operand straight back would pass. Hold NaN products to that promise, including for NaN operands on either side.

When the reference product is a NaN, check only asks is_nan(got), and is_nan is true for every pattern whose magnitude bits exceed 0x7f800000. That covers signalling NaNs as well as quiet ones. The header for ko_soft_fmul is stricter: a NaN result is a quiet NaN with an unspecified payload. So the tests leave half of that sentence unchecked, and the mistake they would miss is an easy one to make, namely returning a NaN operand unchanged.

Take 0x7f800001 times 0x3f800000. If ko_soft_fmul returned 0x7f800001, the present comparison would accept it, because 0x7f800001 is greater than 0x7f800000. I want got to have all the exponent bits and the top fraction bit set, which is a mask and compare with 0x7fc00000. Under that rule 0x7f800001 masks to 0x7f800000 and fails, while 0x7fc00001 and 0xffc00001 both pass. Comparing got with want bit for bit would be simpler, but it would pin the payload and sign to whatever the host produces, and the header deliberately leaves the payload open. I also keep is_nan as it is for want, since there the only question is whether the reference is a NaN at all.

Tightening check makes every test that reaches a NaN product through it stricter. I still want a case that aims at NaN operands directly, so that a failure points at the cause. It sets each of the 23 fraction bits alone, which gives 22 signalling patterns and one quiet one. Each pattern is multiplied by a zero, a subnormal, one, the largest negative finite value, infinity and another NaN. The NaN goes on the left with a positive sign and on the right with a negative sign, because a multiply may well treat its two operands in separate branches.

The stricter rule asks for no more than the header already states, so the current multiply should satisfy it. Results that are not NaN are still compared exactly with got == want.

@@ -27,6 +27,11 @@
     return (u & 0x7fffffffu) > 0x7f800000u;
 }
 
+// What a NaN product has to be; its sign and payload are left open.
+bool is_quiet_nan(uint32_t u) {
+    return (u & 0x7fc00000u) == 0x7fc00000u;
+}
+
 uint32_t reference_mul(uint32_t a, uint32_t b) {
     volatile double p = (double)value(a) * (double)value(b);
     volatile float r = (float)p;
@@ -36,7 +41,7 @@
 // Returns true when the case matched; reports the first few mismatches.
 bool check(uint32_t a, uint32_t b, int *reported) {
     uint32_t want = reference_mul(a, b), got = ko_soft_fmul(a, b);
-    bool ok = is_nan(want) ? is_nan(got) : got == want;
+    bool ok = is_nan(want) ? is_quiet_nan(got) : got == want;
     if (!ok && (*reported)++ < 10) {
         ADD_FAILURE() << std::hex << "0x" << a << " * 0x" << b << ": got 0x" << got
                       << ", want 0x" << want;
@@ -65,6 +70,21 @@
     for (uint32_t a : specials) {
         for (uint32_t b : specials) {
             check(a, b, &reported);
+        }
+    }
+    EXPECT_EQ(reported, 0);
+}
+
+// NaNs with a single fraction bit set, all signalling but the one with bit 22, on either side.
+TEST(SoftFloat, MultiplyNanOperandsGiveQuietNan) {
+    const uint32_t others[] = {0x00000000, 0x00000001, 0x3f800000,
+                               0xff7fffff, 0x7f800000, 0xffc00000};
+    int reported = 0;
+    for (int bit = 0; bit < 23; ++bit) {
+        uint32_t operand = 0x7f800000u | (1u << bit);
+        for (uint32_t other : others) {
+            check(operand, other, &reported);
+            check(other, operand | 0x80000000u, &reported);
         }
     }
     EXPECT_EQ(reported, 0);
